The default window procedure repeats the same steps wherever it needs a window's stored data: it locks the window table, looks the window up and deals with a window that is gone. The choice between big and small icon is also spelled out twice, once for setting and once for getting. These copies have to stay in agreement by hand, and a lookup without the lock would be easy to write. Please state each of these rules once. Answers to messages must stay as they are, and the lock must still be released before painting or calling the backend.

The pair of a `std::lock_guard` on `Windows().lock` and a call to `FindWindowData(hwnd)` stands in seven places here: `StoreWindowText`, `StoreWindowIcon`, `StoredWindowIcon`, and the cases for `WM_NCACTIVATE`, `WM_GETTEXT`, `WM_GETTEXTLENGTH` and `WM_SETREDRAW`. `FindWindowData` may only be called with the lock held, and the pointer it returns is only safe to use while the lock lasts. Nothing in the code ties the two statements together, so each place has to repeat them in the right order.

The two icon functions add a second duplication. Both test `kind` against `ICON_BIG` and `ICON_SMALL`, and both then choose between `bigIcon` and `smallIcon` with the same conditional expression. If one of them changed its idea of a valid kind and the other did not, `WM_SETICON` and `WM_GETICON` would disagree about which icon a window has.

I want one small class, `LockedWindow`, that takes the lock and looks the window up in its constructor, and holds the lock until it is destroyed. It converts explicitly to bool, so the existing `if (!w)` and `w ? ... : 0` tests keep their form, and `w->text` and `IsTopLevel(*w)` read as before. The guard member must be declared before the pointer member, because members are initialised in declaration order and the lookup has to happen under the lock. That order is easy to disturb by accident, so it deserves a comment.

A function that takes a lambda and runs it under the lock would also remove the repetition. It fits these places less well, because several of them leave the enclosing function early: `StoreWindowText` returns true for a window that is not top-level and false for a missing one. With a lambda, those results would have to be carried out through extra variables. An object with a scope leaves the control flow alone.

The scope of the lock matters most in `WM_NCACTIVATE`. Today an inner pair of braces ends the guard before `DefNcPaint` runs. With `LockedWindow` declared in the condition of the `if`, its lifetime ends with that statement, so the extra braces are no longer needed and the painting still starts after this lock is released. The mutex is recursive, so holding it too long would probably show no failure on a single thread. I therefore say in the comment that the lock ends with the statement. `StoreWindowText` and `StoreWindowIcon` keep their inner blocks, since they need the lock over several statements and call the backend afterwards.

For the icons I add `IconSlot`, which answers a pointer to the handle for the given kind, or null when the window is gone or the kind is neither of the two. `StoreWindowIcon` exchanges the value behind that pointer, and `StoredWindowIcon` reads it. The function takes the `LockedWindow` and not a bare `WindowData`, so it cannot be called without the lock, and the check for a missing window sits in the same place as the check of the kind. The pointer must not outlive the lock, and in both functions it is declared after the locked object in the same block.

One detail differs inside `StoreWindowIcon`. At present an unknown kind returns 0 before the lock is taken, whereas afterwards the lock is taken first and `IconSlot` then answers null. The sender still gets 0 and nothing is stored, and `StoredWindowIcon` already takes the lock before it looks at the kind. An unknown kind is rare enough that a brief lock does not matter. The reading cases also lose the `const` on the data, because `operator->` gives a mutable `WindowData*`. A second, read-only class only to keep that qualifier seems too much for three short uses.

Take `WM_GETTEXT` for a window whose text is "Window", with a `wParam` of 5. The present lines compute `n` as the smaller of 6 and 4, so 4 units are copied and 4 is the answer. The new lines change only how `w` is obtained, so `n` is still 4. The check for a null buffer or a size of 0 also still comes before the lock.

For the icons, suppose a window holds icon A as its big icon and receives `WM_SETICON` with `ICON_BIG` and icon B. Today `std::exchange` on `bigIcon` stores B and gives A back. Afterwards `IconSlot` answers the address of `bigIcon`, the exchange acts on the same member, and A is again the result. `shown` is computed from the same condition as before.

A test should pin down exactly these answers: the previous icon from `WM_SETICON`, the stored one from `WM_GETICON` for both kinds, and 0 for another kind with both stored icons untouched. It should also cover the truncated text and its length, and `WM_SETREDRAW` clearing and setting `WS_VISIBLE`. The release of the lock before `DefNcPaint` is harder to test, since it needs a second thread that tries the lock during painting, so I would check that point by reading the code.

@@ -97,13 +97,27 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// A window's data, with the window table locked for as long as the object lives. Tests false when
+// the window is gone.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND hwnd) : m_guard(Windows().lock), m_data(FindWindowData(hwnd)) {}
+  explicit operator bool() const { return m_data != nullptr; }
+  WindowData* operator->() const { return m_data; }
+  WindowData& operator*() const { return *m_data; }
+
+ private:
+  // Declared first, so that the table is locked before the window is looked up.
+  std::lock_guard<std::recursive_mutex> m_guard;
+  WindowData* m_data;
+};
+
 // A top-level window's text is also the desktop's title for it.
 bool StoreWindowText(HWND hwnd, LPCTSTR text) {
   // Copied under the lock so that the backend can be called after it is released.
   CString title;
   {
-    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
-    WindowData* w = FindWindowData(hwnd);
+    const LockedWindow w(hwnd);
     if (!w) return false;
     w->text = text ? text : u"";
     if (!IsTopLevel(*w)) return true;
@@ -113,17 +127,24 @@
   return true;
 }
 
+// Where the window keeps its icon of the kind; null when the window is gone or for another kind
+// than ICON_BIG and ICON_SMALL. Valid only while w lives.
+HICON* IconSlot(const LockedWindow& w, WPARAM kind) {
+  if (!w) return nullptr;
+  if (kind == ICON_BIG) return &w->bigIcon;
+  return kind == ICON_SMALL ? &w->smallIcon : nullptr;
+}
+
 // Other kinds than ICON_BIG and ICON_SMALL change nothing.
 LRESULT StoreWindowIcon(HWND hwnd, WPARAM kind, HICON icon) {
-  if (kind != ICON_BIG && kind != ICON_SMALL) return 0;
   HICON old = nullptr;
   bool shown = false;
   {
-    std::lock_guard<std::recursive_mutex> guard(Windows().lock);
-    WindowData* w = FindWindowData(hwnd);
-    if (!w) return 0;
+    const LockedWindow w(hwnd);
+    HICON* slot = IconSlot(w, kind);
+    if (!slot) return 0;
     // The previous icon goes back to the sender of WM_SETICON; it is not freed here.
-    old = std::exchange(kind == ICON_BIG ? w->bigIcon : w->smallIcon, icon);
+    old = std::exchange(*slot, icon);
     // Only the big icon of a top-level window reaches the desktop. One without a picture in the
     // icon table, null included, clears it there.
     shown = kind == ICON_BIG && IsTopLevel(*w);
@@ -136,10 +157,9 @@
 }
 
 LRESULT StoredWindowIcon(HWND hwnd, WPARAM kind) {
-  std::lock_guard<std::recursive_mutex> guard(Windows().lock);
-  const WindowData* w = FindWindowData(hwnd);
-  if (!w || (kind != ICON_BIG && kind != ICON_SMALL)) return 0;
-  return reinterpret_cast<LRESULT>(kind == ICON_BIG ? w->bigIcon : w->smallIcon);
+  const LockedWindow w(hwnd);
+  const HICON* slot = IconSlot(w, kind);
+  return slot ? reinterpret_cast<LRESULT>(*slot) : 0;
 }
 
 // A press of the left button in the frame: on a caption button, on the
@@ -179,16 +199,12 @@
     // positions.
     case WM_NCHITTEST: return DefNcHitTest(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT: DefNcPaint(hwnd); return 0;
-    case WM_NCACTIVATE: {
-      {
-        std::lock_guard<std::recursive_mutex> guard(Windows().lock);
-        // The flag must be stored before the frame is painted again below, so that the painting
-        // finds the new state.
-        if (WindowData* w = FindWindowData(hwnd)) w->ncActive = wParam != 0;
-      }
+    case WM_NCACTIVATE:
+      // The flag must be stored before the frame is painted again below, so that the painting
+      // finds the new state. The lock ends with this statement.
+      if (const LockedWindow w{hwnd}) w->ncActive = wParam != 0;
       DefNcPaint(hwnd);
       return TRUE;
-    }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
       PressFrame(hwnd, message, static_cast<int>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -219,8 +235,7 @@
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<LPTSTR>(lParam);
       if (!buffer || wParam == 0) return 0;
-      std::lock_guard<std::recursive_mutex> guard(Windows().lock);
-      const WindowData* w = FindWindowData(hwnd);
+      const LockedWindow w(hwnd);
       if (!w) return 0;
       // Leaves room for the zero: with a buffer of 5 units, "Window" gives min(6, 4) = 4, so
       // "Wind" is copied and 4 returned.
@@ -230,8 +245,7 @@
       return n;
     }
     case WM_GETTEXTLENGTH: {
-      std::lock_guard<std::recursive_mutex> guard(Windows().lock);
-      const WindowData* w = FindWindowData(hwnd);
+      const LockedWindow w(hwnd);
       return w ? w->text.GetLength() : 0;
     }
     case WM_SETICON: return StoreWindowIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
@@ -276,9 +290,8 @@
         PostMessage(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCHAR: FollowMenuKeys(hwnd, message, wParam, lParam); return 0;
-    case WM_SETREDRAW: {
-      std::lock_guard<std::recursive_mutex> guard(Windows().lock);
-      if (WindowData* w = FindWindowData(hwnd)) {
+    case WM_SETREDRAW:
+      if (const LockedWindow w{hwnd}) {
         // Changes the style bit alone: the window is neither shown nor hidden on the screen, and
         // nothing is repainted here when drawing is turned on again.
         if (wParam) w->style |= WS_VISIBLE;
@@ -286,7 +299,6 @@
         BumpGeneration();
       }
       return 0;
-    }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
